The drop search tests in the `DropSearch` fixture leave several landing rules unproven. Columns 1 and 2 hold one card each, so measuring from the pile position gives the same answer as measuring from the top card. The search is never asked about a run taken from the middle of a column. Sideways and vertical offsets are hardly combined, and a drop on a foundation cell or an empty column never reaches the rules.

Please cover these cases, so that a wrong landing spot fails a test. Also correct the 4.01 distance quoted for the bottom card. The existing checks must stay.

The fixture puts three cards on column 0, one on column 1 and one on column 2, and leaves column 3 empty. The only card of a column lies at the pile's own position, so for columns 1 and 2 the top card and the pile node are the same point. A search that measured an occupied column from its node instead of its top card would give the same answers, although that mistake would matter as soon as a column fans out.

The second gap is in `DropAt`. It moves `dragged`, which is column 0's top card, and passes the fixed index 2. The bottom card test goes around it and calls `FindClosestDeck` itself with index 0. Index 1, a run taken from the middle with another card hanging on it, is not tried in either place, yet dragging a run is ordinary play in this kind of patience.

I give column 2 three cards instead of one. The loop just below the draws already turns the cards of columns 0 to 2 face up, so column 2 gets the same treatment as column 0 with no further setup. Growing a column inside a test would also work, but it would need a second layout and more frames, and the result could then depend on what the engine does in those frames. The only check I am replacing that involves column 2 is the one that drops on it through `CardDrag`, and that check does not depend on how many cards the column holds.

With three face-up cards and a step of −0.5, column 2's top card should lie at y = −1 while the pile stays at y = 0. I assert that position first, so a change in the layout shows up as a layout problem and not as a puzzling search result. At (8, −2.9) the top card is 1.9 away, which gives 3.61 and is below the limit of 4, while the pile is 2.9 away, which gives 8.41. The expected answer is column 2, and a search from the pile would return null.

The opposite direction is just as useful. At (8, 1.1) the top card is 2.1 away, giving 4.41 and so null, while the pile is only 1.21 away and would be accepted by a wrong search. A sideways drop at (7.1, −1) gives 3.24 from the top card and 4.24 from the pile. A drop at (8, −3.1) closes the lower edge of the reach at 4.41.

For the run, I let `DropAt` take an index with a default of 2. The calls that pass only a position keep their meaning, because index 2 of column 0 is the card they move today. The alternative is another hand-written `SetPosition` and `FindClosestDeck` pair, as in the bottom card test, but there the moved card and the index passed can drift apart. Deriving the card from the index rules that out, and the bottom card test becomes two plain calls with the same positions and expectations.

With index 1, home is the bottom card at (0, 0). At (0, 1.4) home is 1.96 away and foundation cell 0, at (0, 3), is 2.56 away, so the answer is null. If the search used the slot at y = −0.5 as home, home would be 3.61 away and the cell would win, so this point separates the two readings. At (0, 1.6) the figures swap to 2.56 for home and 1.96 for the cell, and the cell is expected.

The run also carries column 0's own top card half a unit below the grabbed card, only 0.25 away by this measure. It must not count as a landing place. The bottom card test already implies this: at (0.1, 2) the carried top card lies about 1.0 away, nearer than cell 0 at 1.04, and the cell is still expected. So the new expectation is consistent with what passes today.

While checking those figures I see that the comment in the bottom card test is wrong. It gives 4.01 for the distance from (0.1, 2) to the column at (0, 0). Horizontal distance counts double, as the tie test's own arithmetic shows, so the value is 0.2 squared plus 2 squared, which is 4.04. The other figure in that comment, 1.04, already follows the doubling. The expected pile does not change.

In the table of positions, the rows around the 1.9 and 2.1 drops move the card along one axis only. I add two drops that are off both ways from column 1's top card: (4.8, −1.1) gives 2.56 + 1.21 = 3.77 and is within reach, while (4.8, −1.3) gives 2.56 + 1.69 = 4.25 and is not. A search that tested each axis separately would accept both. A drop 0.9 to the left of the card and one 1.9 above the empty column show that the sign of the offset does not matter.

The tie test checks one pair of cells. A drop at (1.5, 3) is 1 away from cells 1 and 2 and 9 away from cell 0, so it should return cell 1. This shows that the earlier of the two tied piles wins, and not simply the first cell. I avoid a tie between home and a cell, because home's position comes out of a layout and may not be exact, whereas the cell positions are set directly.

The last test sends a single drop to the rules, on column 2, and compares only the pile. The test engine records the card's id next to the pile and accepts any target, so I run the same check over column 2, the empty column 3 and foundation cell 1, and compare both values after each drop. The recorded count must grow by one each time, which keeps today's check that the first drop leaves one entry. The refusals for the card's own pile and for null stay ahead of it, along with the check that they record nothing.

@@ -7,8 +7,8 @@
 class DropSearch : public EngineTableTest
 {
   protected:
-    // Columns at x = 0, 4, 8, 12 (y = 0), foundation cells at x = 0, 1, 2 (y = 3). Column 0 holds three
-    // face-up cards and the dragged card is its top card; columns 1 and 2 hold one card, column 3 none.
+    // Columns at x = 0, 4, 8, 12 (y = 0), foundation cells at x = 0, 1, 2 (y = 3). Columns 0 and 2 hold three
+    // face-up cards each, column 1 one and column 3 none; the dragged card is the top card of column 0.
     void SetUp() override
     {
         EngineTableTest::SetUp();
@@ -21,7 +21,7 @@
         Deck& dealer = engine->Dealer();
         dealer.Draw(Column(0), 3);
         dealer.Draw(Column(1), 1);
-        dealer.Draw(Column(2), 1);
+        dealer.Draw(Column(2), 3);
         for (int i = 0; i < 3; ++i) {
             for (Card* card : Column(i).Cards())
                 card->SetSide(false);
@@ -33,10 +33,12 @@
 
     Deck& Column(int index) { return *engine->TableauCells()[size_t(index)]; }
     Deck& Cell(int index) { return *engine->FoundationCells()[size_t(index)]; }
-    Deck* DropAt(Host::Vec3 position)
+    // Drops the card at `index` of column 0 (2 is the dragged card), with the cards above it, at `position`.
+    Deck* DropAt(Host::Vec3 position, int index = 2)
     {
-        dragged->GetNode().SetPosition(position);
-        return engine->FindClosestDeck(*dragged, &Column(0), 2);
+        Card& card = *Column(0).GetCardAtIndex(index);
+        card.GetNode().SetPosition(position);
+        return engine->FindClosestDeck(card, &Column(0), index);
     }
 
     Card* dragged = nullptr;
@@ -61,6 +63,10 @@
         {"1.5 to the side: (2 x 1.5)^2 = 9", {5.5f, 0, 0}, nullptr},
         {"1.9 below it: vertical distance counts once, 3.61 < 4", {4, -1.9f, 0}, &Column(1)},
         {"2.1 below it: 4.41", {4, -2.1f, 0}, nullptr},
+        {"0.9 to the other side of it: 3.24 again", {3.1f, 0, 0}, &Column(1)},
+        {"off both ways: (2 x 0.8)^2 + 1.1^2 = 3.77 < 4", {4.8f, -1.1f, 0}, &Column(1)},
+        {"off both ways: (2 x 0.8)^2 + 1.3^2 = 4.25", {4.8f, -1.3f, 0}, nullptr},
+        {"1.9 above an empty column: 3.61", {12, 1.9f, 0}, &Column(3)},
         {"cell 0 is within reach (3.24) but the home slot is nearer (2.89)", {0, 1.2f, 0}, nullptr},
         {"cell 0 (2.25) nearer than home (4)", {0, 1.5f, 0}, &Cell(0)},
         {"an empty column counts from its own position", {12.3f, -0.2f, 0}, &Column(3)},
@@ -74,16 +80,41 @@
 {
     // Midway between foundation cells 0 and 1: (2 x 0.5)^2 = 1 from each.
     EXPECT_EQ(DropAt({0.5f, 3.f, 0}), &Cell(0));
+    // Midway between cells 1 and 2: again 1 from each, while cell 0 is 9 away.
+    EXPECT_EQ(DropAt({1.5f, 3.f, 0}), &Cell(1));
+}
+
+TEST_F(DropSearch, AFannedColumnCountsFromItsTopCardNotFromThePilePosition)
+{
+    // Column 2 fans down from (8, 0); its top card lies two steps lower.
+    ASSERT_NEAR(Column(2).TopCard()->GetNode().Position().y, -1.f, 1e-4f);
+
+    // 1.9 below the top card: 3.61, but 8.41 from the pile.
+    EXPECT_EQ(DropAt({8, -2.9f, 0}), &Column(2));
+    EXPECT_EQ(DropAt({8, -3.1f, 0}), nullptr);
+    // 0.9 to the side of the top card: 3.24, but 4.24 from the pile.
+    EXPECT_EQ(DropAt({7.1f, -1.f, 0}), &Column(2));
+    // 2.1 above the top card: 4.41, although the pile is only 1.21 away.
+    EXPECT_EQ(DropAt({8, 1.1f, 0}), nullptr);
 }
 
 TEST_F(DropSearch, TheBottomCardOfAPileCountsFromThePilePosition)
 {
-    Card& bottom = *Column(0).BottomCard();
-    bottom.GetNode().SetPosition({0.1f, 2.f, 0});
-    // Home is the column itself at (0, 0): 4.01 away; cell 0 at (0, 3) is 1.04 away.
-    EXPECT_EQ(engine->FindClosestDeck(bottom, &Column(0), 0), &Cell(0));
-    bottom.GetNode().SetPosition({0.1f, 1.f, 0});
-    EXPECT_EQ(engine->FindClosestDeck(bottom, &Column(0), 0), nullptr);
+    // Home is the column itself at (0, 0): 4.04 away; cell 0 at (0, 3) is 1.04 away.
+    EXPECT_EQ(DropAt({0.1f, 2.f, 0}, 0), &Cell(0));
+    EXPECT_EQ(DropAt({0.1f, 1.f, 0}, 0), nullptr);
+}
+
+TEST_F(DropSearch, ARunFromTheMiddleCountsFromTheCardBelowTheGrabbedOne)
+{
+    // The card at index 1 carries the top card along; home is the bottom card.
+    ASSERT_NEAR(Column(0).BottomCard()->GetNode().Position().y, 0.f, 1e-4f);
+
+    // Home is 1.96 away, cell 0 is 2.56 away.
+    EXPECT_EQ(DropAt({0, 1.4f, 0}, 1), nullptr);
+    // Home 2.56, cell 0 1.96; the carried top card, 0.25 away, is no landing place.
+    EXPECT_EQ(DropAt({0, 1.6f, 0}, 1), &Cell(0));
+    EXPECT_EQ(DropAt({4, 0, 0}, 1), &Column(1));
 }
 
 TEST_F(DropSearch, ADropOnItsOwnPileIsNoMoveAndAnyOtherGoesToTheRules)
@@ -92,9 +123,14 @@
     EXPECT_FALSE(engine->CardDrag(*dragged, nullptr));
     EXPECT_TRUE(engine->drops.empty());
 
-    EXPECT_TRUE(engine->CardDrag(*dragged, &Column(2)));
-    ASSERT_EQ(engine->drops.size(), 1u);
-    EXPECT_EQ(engine->drops[0].second, &Column(2));
+    // A fanned column, an empty one and a foundation cell: the rules get the card and the pile as given.
+    const std::vector<Deck*> targets = {&Column(2), &Column(3), &Cell(1)};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(engine->CardDrag(*dragged, targets[i]));
+        ASSERT_EQ(engine->drops.size(), i + 1);
+        EXPECT_EQ(engine->drops[i].first, dragged->CardId());
+        EXPECT_EQ(engine->drops[i].second, targets[i]);
+    }
 }
 
 TEST_F(EngineTableTest, EmptyFoundationCellsAreFoundBySkippingAndTheLastFullByIndex)
